Timing percorso_floor from outside also counts starting the process and mapping the eight input files, which are not part of the floor. Add a `--hold-only` option that takes the same arguments and stops once the files are held, leaving DIR untouched, so that this overhead can be measured and subtracted.

The program exists to give a lower bound for the file operations of the build run, but a timer around the process sees more than those operations. Before `DirectoryLock` is constructed, main checks the arguments and calls `Hold` on every input file, and the files are mapped with their pages present. That preparation grows with the size of the inputs. Today it cannot be measured separately, because a valid call always goes on to take the lock and write the files.

I considered having the program time itself and print the result. That would leave out process start without showing how large it is, and it would add clock calls and output to a program meant to do nothing but the file operations. A mode that ends just before the lock can be timed with the same tool as the full run, and the two times can be subtracted. It takes the full argument list, DIR included, so that both calls do the same preparation.

The option is recognised only as the first argument. Once it is found, I move `argc` and `argv` along by one, so the existing count check and the `argv[1]` and `argv[2 + i]` indexing stay valid. Today `--hold-only` followed by DIR and eight files gives an `argc` of 11, which is not the expected 10, so the program prints the usage and returns 2. With the option, the count becomes 10, the files are held and the program returns 0. If one file is missing from that call, the count is 9 and the usage still appears. An input that `Hold` rejects still ends in `kExitFailed`.

One existing call changes meaning: a directory literally named `--hold-only` now has to be given as `./--hold-only`, which deserves a comment. A test should check that the option returns 0 and leaves DIR empty, that it also returns 0 when DIR does not exist, and that a call without the option still writes its files.

@@ -4,7 +4,12 @@
 // back, deletes them and writes the three compiled files; every file goes through the
 // same atomic replacement (base/file_io.h) as in the run itself.
 //
-//   percorso_floor DIR TEXT1 TEXT2 TEXT3 TEXT4 TEXT5 COMPILED1 COMPILED2 COMPILED3
+//   percorso_floor [--hold-only] DIR TEXT1 TEXT2 TEXT3 TEXT4 TEXT5 COMPILED1 COMPILED2 COMPILED3
+//
+// With --hold-only the run takes the same arguments but ends once the files are held,
+// before it locks or writes anything: DIR is left untouched and need not exist. Its time
+// is the cost of starting the process and mapping the files, to be taken off the time of
+// the full run, which is described below.
 //
 // Each argument after DIR is a file whose bytes are written into DIR under its own base
 // name, in the order given; the files are mapped into memory with their pages present
@@ -68,10 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A directory that really has this name is given as ./--hold-only.
+  const bool hold_only = argc > 1 && std::strcmp(argv[1], "--hold-only") == 0;
+  if (hold_only) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2 + kTexts + kCompiled) {
     std::fprintf(stderr,
-                 "usage: percorso_floor DIR TEXT1 .. TEXT%d COMPILED1 .. COMPILED%d\n", kTexts,
-                 kCompiled);
+                 "usage: percorso_floor [--hold-only] DIR TEXT1 .. TEXT%d "
+                 "COMPILED1 .. COMPILED%d\n",
+                 kTexts, kCompiled);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -79,6 +91,8 @@
   for (int i = 0; i < kTexts + kCompiled; ++i) {
     if (!Hold(argv[2 + i], &files[i])) return kExitFailed;
   }
+
+  if (hold_only) return 0;
 
   percorso::DirectoryLock lock(dir);
   for (int i = 0; i < kTexts; ++i) {
